The checks that a former engine player's late reports are ignored can run before those reports reach the listener, so a regression could pass unnoticed. They should judge only once such reports have had their chance to arrive, also when playing again after a stop that nothing held up.

The check that carries the message "a player that was left reported" compares playing.size() with 5 as soon as engine.gate->alive() drops to 1. That count is lowered by the engine players on their own threads, while their reports travel to the player's thread as queued events. waitUntil processes events between looks at its predicate, but nothing makes it deliver what arrived just before the look that succeeds. The check can therefore run while the reports it is meant to catch still sit in the event queue.

Suppose ThreadedMediaPlayer stopped dropping the reports of players it has left. Players 1 and 2 would each post a state with playing false while they stop. If the predicate turns true before those two events are delivered, playing still holds true, false, true, false, true. Its size is 5, and the present check passes despite the fault. When the posted events are delivered first, the size becomes 7 and the check fails as it should. With the current behaviour, where such reports are dropped, the size stays 5 either way.

I put the wait and the delivery together in one fixture helper, which calls QCoreApplication::sendPostedEvents() after alive() reaches 1. An engine player probably posts its stopped state before it counts itself as gone, so by then its reports are already queued and one pass is enough. A fixed sleep would only make the race rarer and the test slower. Waiting for playing.size() to change does not work either, because the correct outcome is that it does not change.

The test that ends with the "2 pause" check has a related gap. It waits until the second player is playing and then looks at the volume and the recorded calls, so a stopped state from the first player that arrives later goes unseen. After the same wait, both the player's state and the last state told to the listener must still be playing. The held case also checks the player's state, since a stale report could overwrite that state without a signal. The release counts keep their expected value of 1.

@@ -29,6 +29,17 @@
     bool reported(const QString &call) const
     {
         return waitUntil([&] { return engine.gate->calls().contains(call); });
+    }
+
+    // Waits until only the current engine player is left, then delivers what the others
+    // reported before they went: their reports are queued to this thread and may still be
+    // on their way when the last of them is gone.
+    bool formerPlayersGone() const
+    {
+        if (!waitUntil([&] { return engine.gate->alive() == 1; }))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
     }
 
     fakes::BlockingMediaEngine engine;
@@ -65,10 +76,11 @@
     EXPECT_EQ(playing, QList<bool>({true, false, true, false, true}));
     // The stuck players finish once the server answers; none is released twice.
     engine.gate->release();
-    ASSERT_TRUE(waitUntil([&] { return engine.gate->alive() == 1; }));
+    ASSERT_TRUE(formerPlayersGone());
     EXPECT_EQ(engine.gate->calls().count(QStringLiteral("1 release")), 1);
     EXPECT_EQ(engine.gate->calls().count(QStringLiteral("2 release")), 1);
     EXPECT_EQ(playing.size(), 5) << "a player that was left reported";
+    EXPECT_TRUE(player->playbackState().playing);
 }
 
 TEST_F(ThreadedMediaPlayerTest, CallsReachTheEnginePlayerInOrderAndPlayAfterAStopOpensTheSourceAgain)
@@ -89,6 +101,10 @@
     ASSERT_TRUE(waitUntil([&] { return player->playbackState().playing; }));
     EXPECT_EQ(player->volume(), 0.5);
     EXPECT_FALSE(engine.gate->calls().contains(QStringLiteral("2 pause")));
+    // The first player's stop, however late it is told, does not count for the second.
+    ASSERT_TRUE(formerPlayersGone());
+    EXPECT_TRUE(player->playbackState().playing);
+    EXPECT_TRUE(playing.constLast()) << "a player that was left reported";
 }
 
 TEST_F(ThreadedMediaPlayerTest, ThePlayerGoesAtOnceWhileItsEnginePlayerIsStuck)
